The daily balance list asks for a complete balance on every date that has entries. Each request sums the account's ledger again up to that date, so the work grows with the number of dates times the number of lines, and a year of a busy account is costly to list. Listing a range should need one such balance, however many dates it holds. Where the account's opening is in whole paise, the dates, their order and the balances must stay as they are. If the balance cannot be read, one error report is enough, and the listed dates show zero.

The cost sits in the second half of dailyBalances. The function first selects the distinct EntryDate values of the account between from and to, copies them into a vector of dates, and then calls GetBalanceAsOn once for each of them. GetBalanceAsOn returns the balance up to and including a date, over all Ledger rows of the account whatever their book. Each call therefore starts again from the account's opening and adds up everything before that date.

For a single day this is exactly right. For a range it repeats almost the same sum: the balance on the second date is the balance on the first date plus whatever was entered on the second. With 300 dates there are 300 sums, and the later ones cover nearly the whole ledger of the account. Nothing in the loop uses the result of the previous round, although that result is all but the last step of the next one.

I want the function to get one balance from GetBalanceAsOn, for the first listed date, and to carry it forward with the movement of each later date. The query that finds the dates already visits the rows in question, so it can return the movement at the same time. Grouping by EntryDate gives the same single row per day as DISTINCT does, and SUM over the group gives what that day adds. The order by EntryDate and both inclusive bounds of BETWEEN stay.

The column to sum is Amount1. A balance in this program is the opening plus the sum of Ledger.Amount1, where a positive figure is a debit and a negative one a credit. The sign is therefore already in the column, and I need no CASE on DC. I also apply no condition on the book, because GetBalanceAsOn applies none, and a filter here would make the first date and the later dates count different rows.

Rounding needs the same care. GetBalanceAsOn takes each line to paise before it sums, so adding up raw REAL values per day and rounding the total could differ from it. Two lines of 10.004 on one day are 20.00 when each is rounded first, but 20.01 when only their sum is rounded. I use storedPaiseCall inside the SUM, which is the form meant for the program's own statements and reads a cell as Amount::fromStored does. The sum arrives as a whole number of paise, and Amount::fromPaise takes it without a double in between.

An alternative is to leave GetBalanceAsOn out completely: read the opening from Account, sum all rows up to to, and build each balance here. That would save one more query, but it would put a second copy of the balance rule into this function, including how the opening is rounded. I prefer that, for this list, GetBalanceAsOn stays the only place that knows how an opening and its lines become a balance. This function then only needs to know that a later day adds its own lines.

Starting from GetOpeningBalance for the full book is another possibility, since it gives the balance strictly before from. I choose the first listed date because a range with a single date then gets its figure from the same call as today. The movement of that first date is read but not added, because GetBalanceAsOn includes the date it is asked for. Adding it would count the day twice, and this is the easiest mistake to make in the new loop.

Take an account with an opening of 1,000 debit and three dates: 500 debited on 1 April, 200 credited on 2 April and 1,500 credited on 5 April. The present loop calls GetBalanceAsOn three times and lists "1500.00 Dr.", "1300.00 Dr." and "200.00 Cr.". Under the new code the query gives movements of 500, -200 and -1,500. One call returns 1,500 for 1 April, adding -200 gives 1,300, and adding -1,500 gives -200. The three texts are the same, with one balance request instead of three.

There is one narrow case where the figures can differ. The opening is added as stored and the result is rounded once, with halves away from zero. If an opening holds exactly half a paisa and the balance changes sides within the range, that half rounds in opposite directions. With an opening of 0.005 debit, 1.00 debited on the first date and 3.00 credited on the second, the present code gives "1.01 Dr." and then "2.00 Cr.", while carrying on from 1.01 gives "1.99 Cr.". An opening in whole paise cannot do this, and I accept the difference for a value that is not proper money.

The failure path changes in a way a user can notice. GetBalanceAsOn shows the error box itself and returns nullopt, and the present loop replaces that with a zero Amount on each date. If the database stays unreadable, the user gets one box per date. With a single request there is a single box. I then list zero on every date, because carrying movements forward from an unknown start would produce figures that look like balances and are not.

The same nullopt also stands for a key that matches no account. Today every date of such a key shows a zero balance, even if stray Ledger rows exist for it. Returning a vector of default Amount values for all days keeps that result, so I do not need to tell the two causes apart. A failure of the query for the dates still leaves as an exception from exec, as it does now, and that query now reads Amount1 as well.

An empty range deserves its own check. Without dates, the present code never calls GetBalanceAsOn, so it can raise no error box. The new code has to return before it takes the first element of the list, both to keep that behaviour and because there is no first element. The caller in frmLogBookInterest.cpp hands the result straight to setTextRows, and an empty list is still an empty list there.

I split the work into two small helpers in the unnamed namespace, one that reads the days with their movements and one that turns them into balances. The query is then read to its end before GetBalanceAsOn runs, which the present code takes care to do by collecting the dates first. What remains in dailyBalances is the formatting of the three cells. The comment at the top of the file says that GetBalanceAsOn is asked for each date, so it has to change as well.

A test should compare every row of a range with GetBalanceAsOn for the same date, on an account with several entries on one day, a change from debit to credit, and entries before from. It should include lines with a part of a paisa, such as the two of 10.004, to pin the rounding per line. Further cases are a range with one date, a range without entries, and a key without an account but with Ledger rows, where each date must read "0.00 Cr.". One thing to check is that EntryDate is stored as a plain ISO date without a time, since both the grouping and the first balance compare it as text; that is probably so, as the bounds come from isoDate.

@@ -2,8 +2,9 @@
  * Computes lists about one account and returns them as display texts, one string list per row in
  * the order of the matching column enum. The monthly summary adds up in Amount values and formats
  * at the end of each step, and its print writer copies the listed texts without calculating again.
- * The daily list finds the dates with entries and asks GetBalanceAsOn for the balance of each,
- * while the draw list is a plain read of Ref1.
+ * The daily list reads the dates with entries together with what each of them adds, asks
+ * GetBalanceAsOn for the balance of the first date only and carries it on from there, while the
+ * draw list is a plain read of Ref1.
  */
 #include "books/LogBookSummary.h"
 
@@ -14,10 +15,18 @@
 #include "reports/PrintingTable.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace hv {
 
 namespace {
+
+// One date of the daily list with what its entries together add to the balance.
+struct DayMovement {
+    QDate date;
+    // The sum of the date's Amount1: above zero for a debit, below zero for a credit.
+    Amount moved;
+};
 
 // One line of the monthly summary: what it is called, which calendar month it reads and which of
 // the two years it belongs to.
@@ -37,6 +46,46 @@
     {"August - ", 8, false},   {"September - ", 9, false}, {"October - ", 10, false}, {"November - ", 11, false},
     {"December - ", 12, false}, {"January - ", 1, true},   {"February - ", 2, true},  {"March - ", 3, true},
 };
+
+// The dates of from..to on which the account has entries, oldest first, each with its movement.
+QVector<DayMovement> dayMovements(qint64 accountId, const QDate& from, const QDate& to) {
+    // Each line is taken to paise before it is summed, as GetBalanceAsOn does, and the rows of
+    // every book count, so that the movements continue its balance without a difference.
+    // BETWEEN includes both end dates. ISO dates sort as text in calendar order, and GROUP BY
+    // leaves one row for a day with many entries.
+    const QString sql = QStringLiteral("SELECT EntryDate, SUM(%1) FROM Ledger WHERE AccountID = ? "
+                                       "AND EntryDate BETWEEN ? AND ? GROUP BY EntryDate ORDER BY EntryDate")
+                            .arg(storedPaiseCall(QStringLiteral("Amount1")));
+    QSqlQuery q = exec(companyDb(), sql, {accountId, isoDate(from), isoDate(to)});
+    QVector<DayMovement> days;
+    while (q.next())
+        days << DayMovement{dateFromIso(q.value(0)), Amount::fromPaise(q.value(1).toLongLong())};
+    return days;
+}
+
+// The account's balance at the end of each of the days, in their order. The days must be all the
+// dates with entries between the first and the last of them.
+QVector<Amount> endOfDayBalances(qint64 accountId, const QVector<DayMovement>& days) {
+    // Without days there is nothing to ask for, and so no error box either.
+    if (days.isEmpty())
+        return {};
+    const std::optional<Amount> first = GetBalanceAsOn(accountId, days.first().date);
+    // No such account, or a failed read that GetBalanceAsOn has already reported: every date shows
+    // zero, since movements added to an unknown start would only look like balances.
+    if (!first)
+        return QVector<Amount>(days.size());
+    QVector<Amount> balances;
+    balances.reserve(days.size());
+    // The balance of the first date already holds that date's own entries, so the movements count
+    // from the second date on: 1,500 debit with 200 credited on the next date gives 1,300.
+    Amount balance = *first;
+    balances << balance;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        balance += days.at(i).moved;
+        balances << balance;
+    }
+    return balances;
+}
 
 }  // namespace
 
@@ -115,21 +164,14 @@
 
 QVector<QStringList> dailyBalances(qint64 accountId, const QDate& from, const QDate& to) {
     QVector<QStringList> out;
-    // BETWEEN includes both end dates. ISO dates sort as text in calendar order, and DISTINCT
-    // leaves one row for a day with many entries.
-    QSqlQuery q = exec(companyDb(),
-                       QStringLiteral("SELECT DISTINCT EntryDate FROM Ledger WHERE AccountID = ? "
-                                      "AND EntryDate BETWEEN ? AND ? ORDER BY EntryDate"),
-                       {accountId, isoDate(from), isoDate(to)});
-    // The dates are read to the end first, so GetBalanceAsOn, called once per date, does not run
-    // in the middle of this query.
-    QVector<QDate> dates;
-    while (q.next())
-        dates << dateFromIso(q.value(0));
-    for (const QDate& d : dates) {
-        const Amount balance = GetBalanceAsOn(accountId, d).value_or(Amount());
+    // The days are read to the end first, so GetBalanceAsOn, called once for the first of them,
+    // does not run in the middle of that query.
+    const QVector<DayMovement> days = dayMovements(accountId, from, to);
+    const QVector<Amount> balances = endOfDayBalances(accountId, days);
+    out.reserve(days.size());
+    for (qsizetype i = 0; i < days.size(); ++i) {
         // The empty third cell fills the blank column of the list.
-        out << QStringList{formatDate(d), balance.balanceText(), QString()};
+        out << QStringList{formatDate(days.at(i).date), balances.at(i).balanceText(), QString()};
     }
     return out;
 }
